When a sync estimation test fails, its output says too little about what the estimator returned. A case that expects nothing only reports that something came back, without the lag, frame or strength that was found. Several checks inside the loops do not say which lag or light position they belong to. A missing result also ends the whole test, so the remaining inputs are not tried. Failures should name the input and describe the unexpected result, and one missing result should not hide the other cases. What the tests accept must stay the same.

The tests here exercise `LagBetween` and `LocateFlash`, which both return a `std::optional`. There are two ways to be wrong: nothing comes back where an event exists, or an event comes back where there is none. The checks detect both, but they report them poorly. With estimators that depend on thresholds and noise, the numbers behind a wrong answer are the first thing I need.

The rejection cases are the weakest. `EXPECT_FALSE(LagBetween(a, silent))` turns the optional into a boolean, so a failure prints the expression and says that the actual value was true. The `AudioLag` holds `seconds` and `peak`, and both are lost. The same happens with `LocateFlash(Brightness(1e9, 1e9, 7))`: the `FlashEvent` carries the frame, the jump and the noise, which would show whether a rise barely passed the threshold or something larger went wrong.

The second problem is the loops. In the lag loop, `ASSERT_TRUE(found)` and the check of `found->peak` do not print `lag`, although the `EXPECT_NEAR` between them does. In the flash loop, the two `staysOn` checks do not print `on`. A line number alone cannot tell which iteration failed, because the iterations share their lines.

The third problem is that `ASSERT_TRUE` leaves the test function. It is there for a good reason, since dereferencing an empty optional is undefined behaviour, but it protects more than it needs to. Take `on` equal to 20.3 and suppose the lamp is not located. Today the test reports 20.3 and returns, so the flash at 20.3 is never tried, nor are 20.8, 21.0 and 33.55. I want to know whether one position fails or all of them do, because these point to different causes. The noise test has the same shape: if no lag comes back for two noisy tracks, the silent and empty tracks are not tried at all.

For the rejections I use a small predicate, `NothingFound`, which returns `::testing::AssertionResult`, with one overload for each result type. It succeeds exactly when the optional is empty, so `EXPECT_TRUE(NothingFound(x))` accepts what `EXPECT_FALSE(x)` accepts. If the silent track wrongly gave a lag of 0.01 s with a peak of 0.3, the present output would only say that the value was true. The new output adds that it found a lag of 0.01 s at a peak of 0.3. For a `FlashEvent`, the text says whether it was taken for a lamp or a flash, and gives the frame, the rise and the noise.

I considered comparing with `std::nullopt` and letting GoogleTest print the optional. Without a printer for `AudioLag` and `FlashEvent`, that would most likely show raw bytes. A printer would have to sit in the namespace of those structs to be found, which does not belong in a single test file. Appending a message to each `EXPECT_FALSE` is no better, because the result would first have to be stored in a variable for each case. The predicate keeps each case on one line.

For the loops I put a `SCOPED_TRACE` at the top of each body, so every failure in an iteration carries its input. This makes the trailing `<< lag` and `<< on` redundant, and they can go. The fatal assertions become an `if` on the optional, with `ADD_FAILURE()` in the `else` branch. The dereference stays guarded, a missing result still fails the test, and the loop goes on. In the flash loop the lamp and the flash get separate branches, because they come from separate calls and neither depends on the other. With the lamp missing at 20.3, the output then says "no lamp found" under the trace for frame 20.3, and the flash and the three later positions are still checked.

The tolerances have to stay exactly as they are: 2e-4 for the lag, 0.02 for the lamp and 0.3 for the flash, together with the comparisons against `kTrustedAudioPeak`. The inputs and the seeds stay too, so a run that passes today passes afterwards. The noise test also keeps its demand that a lag does come back for two noisy tracks. Only its peak must be below the trusted level, and the message for that check now says at which lag the peak was found.

No test is needed for `NothingFound` itself, since it has a single condition and all the rejection cases go through it. A simple way to check the wording is to pass it a valid beep or lamp locally and read the failure. GoogleTest's own message precision is enough for these messages, because it prints a double such as 33.55 to 17 significant digits, and `EXPECT_NEAR` already prints the difference that matters for the tolerance.

@@ -9,6 +9,19 @@
 
 namespace kadivo::test {
 namespace {
+
+// Whether an estimate came back empty; if not, the failure tells what was found instead.
+::testing::AssertionResult NothingFound(const std::optional<AudioLag>& lag) {
+    if (!lag) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found a lag of " << lag->seconds << " s at a peak of " << lag->peak;
+}
+
+::testing::AssertionResult NothingFound(const std::optional<FlashEvent>& event) {
+    if (!event) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << (event->staysOn ? "a lamp" : "a flash") << " at frame "
+                                         << event->frame << ", a rise of " << event->jump << " over a noise of "
+                                         << event->noise;
+}
 
 // Room noise, and a 1 kHz beep of 80 ms from `beep` seconds after the video's first frame.
 AudioTrack Recording(int rate, double start, double beep, double loudness, unsigned seed) {
@@ -28,24 +41,31 @@
 TEST(AudioSync, TheBeepsLagIsFoundToAFractionOfAMillisecond) {
     const AudioTrack reference = Recording(48000, 0.0, 0.5, 0.5, 1);
     for (double lag : {0.0678, -0.1234, 0.0083}) {
+        SCOPED_TRACE(::testing::Message() << "a true lag of " << lag << " s");
         // Another sample rate, a track that starts later than its picture, a quieter beep.
         const AudioTrack other = Recording(44100, 0.021, 0.5 + lag, 0.2, 2);
         const std::optional<AudioLag> found = LagBetween(reference, other);
-        ASSERT_TRUE(found);
-        EXPECT_NEAR(found->seconds, lag, 2e-4) << lag;
-        EXPECT_GT(found->peak, kTrustedAudioPeak);
+        if (found) {
+            EXPECT_NEAR(found->seconds, lag, 2e-4);
+            EXPECT_GT(found->peak, kTrustedAudioPeak);
+        } else {
+            ADD_FAILURE() << "no lag found";
+        }
     }
 }
 
 TEST(AudioSync, NoiseAloneOrSilenceIsNoEvidence) {
     AudioTrack a = Recording(8000, 0.0, 99.0, 0.0, 3), b = Recording(8000, 0.0, 99.0, 0.0, 4);
     const std::optional<AudioLag> found = LagBetween(a, b);
-    ASSERT_TRUE(found);
-    EXPECT_LT(found->peak, kTrustedAudioPeak);
+    if (found) {
+        EXPECT_LT(found->peak, kTrustedAudioPeak) << "at a lag of " << found->seconds << " s";
+    } else {
+        ADD_FAILURE() << "no lag found between two tracks of noise";
+    }
     AudioTrack silent = a;
     std::fill(silent.samples.begin(), silent.samples.end(), 0.0f);
-    EXPECT_FALSE(LagBetween(a, silent));
-    EXPECT_FALSE(LagBetween(a, AudioTrack{}));
+    EXPECT_TRUE(NothingFound(LagBetween(a, silent)));
+    EXPECT_TRUE(NothingFound(LagBetween(a, AudioTrack{})));
 }
 
 // A region's brightness when the light comes on at `on` (in frames) and, for a flash, goes
@@ -63,24 +83,31 @@
 
 TEST(FlashSync, TheLightIsLocatedToAFractionOfAFrame) {
     for (double on : {20.3, 20.8, 21.0, 33.55}) {
+        SCOPED_TRACE(::testing::Message() << "light on at frame " << on);
         const std::optional<FlashEvent> lamp = LocateFlash(Brightness(on, 1e9, 5));
-        ASSERT_TRUE(lamp) << on;
-        EXPECT_TRUE(lamp->staysOn);
-        EXPECT_NEAR(lamp->frame, on, 0.02) << on;
+        if (lamp) {
+            EXPECT_TRUE(lamp->staysOn) << "a lamp taken for a flash";
+            EXPECT_NEAR(lamp->frame, on, 0.02);
+        } else {
+            ADD_FAILURE() << "no lamp found";
+        }
         // A flash of 0.6 frame: its middle, to within its length.
         const std::optional<FlashEvent> flash = LocateFlash(Brightness(on, on + 0.6, 6));
-        ASSERT_TRUE(flash) << on;
-        EXPECT_FALSE(flash->staysOn);
-        EXPECT_NEAR(flash->frame, on + 0.3, 0.3) << on;
+        if (flash) {
+            EXPECT_FALSE(flash->staysOn) << "a flash taken for a lamp";
+            EXPECT_NEAR(flash->frame, on + 0.3, 0.3);
+        } else {
+            ADD_FAILURE() << "no flash found";
+        }
     }
 }
 
 TEST(FlashSync, NoRiseAboveTheNoiseIsNoFlash) {
-    EXPECT_FALSE(LocateFlash(Brightness(1e9, 1e9, 7)));
-    EXPECT_FALSE(LocateFlash(std::vector<double>(40, 100.0)));
-    EXPECT_FALSE(LocateFlash({1, 2, 3}));
+    EXPECT_TRUE(NothingFound(LocateFlash(Brightness(1e9, 1e9, 7))));
+    EXPECT_TRUE(NothingFound(LocateFlash(std::vector<double>(40, 100.0))));
+    EXPECT_TRUE(NothingFound(LocateFlash({1, 2, 3})));
     // A rise at the very start has no frames before it to compare with.
-    EXPECT_FALSE(LocateFlash(Brightness(1.5, 1e9, 8)));
+    EXPECT_TRUE(NothingFound(LocateFlash(Brightness(1.5, 1e9, 8))));
 }
 
 }  // namespace
